The lookups and Arabic phrases for surahs, divisions and counts repeat the same rules in several places. The test for a valid surah number is written out five times, the zero-padding format call three times, and the count phrases take five positional strings that are easy to swap unnoticed. Anyone changing one of these rules must find and match each copy by hand. Please state each of these rules once, and keep the wording of each division label and count phrase together under a clear name. Results must stay exactly the same, including those for out-of-range arguments.

The functions I am looking at are small, and each is correct on its own. The trouble is that they restate the same few rules. The condition k < 1 || k > kSurahs stands in surahName, revelationOrder, surahKind, adad_ayat and surah. The call that pads a number with zeros stands twice in divisionLabel and once more in name_surah, where the hyphen is folded into the format string.

The count phrases have a different weakness. countPhrase takes five std::u16string_view parameters in a row, and ayatayn, souratayn and kalimatayn each pass five literals by position. If somebody swaps the third and fourth literal, the compiler has nothing to object to, and the wrong plural appears only for certain counts. The range check before the call is also written twice, once against kVerses and once against kSurahs.

I start with the surah number. A small predicate, isSurah, holds the bounds 1 and kSurahs, both inclusive. It is the exact negation of the present condition, so 1 and 114 are accepted while 0 and 115 are refused, as they are today. The functions that need their own fallback can ask it directly.

Three of the five functions do more than share the check: they also share the step from surah k to index k - 1 and a fallback that is simply the empty value of the result type. That makes a template, surahEntry, worthwhile. It takes an array of kSurahs entries and returns the entry or T{}. For revelationOrder and surahKind, T is int, so the fallback is 0, which is what they return now for a bad number.

For surahName, T is std::u16string_view, so an invalid k yields an empty view that goes through fromView. Its data pointer is null and its size is 0, and QString::fromUtf16 returns a null QString for a null pointer. That matches the QString() returned today. I want a test on this case, because it is the one place where the fallback takes a slightly longer route to the same value.

adad_ayat must not use surahEntry. It turns the count into text, so a fallback of 0 would become the string "0" for surah 115, where the function now returns an empty string. It therefore uses isSurah and chooses between the number and QString() itself. The function surah has a similar reason, because its fallback is 1 and not 0. It keeps that 1 in plain sight next to the comment about invalid numbers.

name_surah fits the template well. Its static labels array has kSurahs entries with surah k at k - 1, and it returns an empty string when surahOfVerse gives 0. Since 0 is no surah, surahEntry(labels, surahOfVerse(v)) returns the same QString() in that case and the same shared label otherwise. The array is still built once, so I leave the static lambda in place and change only how each entry is put together.

For the padding, one helper called padded takes the number and a minimum width. In name_surah, the format "%1-" becomes padded(k, 3) followed by the hyphen and the name, so surah 1 still gives "001-الفاتحة". The width 0 that page labels use for their short form goes through the same call. QString::arg treats it as no minimum width, so page 3 stays "3" there.

The division labels carry two facts per kind, the Arabic word and the short width. At present each of aljozaa, al7izb and asaf7a spells both at the call. I put the two facts into a small struct with one constant per kind, side by side, which shows at once that juz and hizb pad to two digits while pages do not pad. For verse 149, aljozaa in long form gives "002 - الجزء" under the present lines. Under the new lines, juzOfVerse still supplies 2, padded gives "002", and the separator and word follow, so the text is identical.

There is one small cost. The word is a QStringLiteral today, and it will be a view that fromView copies into a QString when the long form is built. The long form already allocates to concatenate its pieces, and the short form does not touch the word at all, so I accept that. Keeping QString objects in namespace-level constants would avoid the copy, but it would add start-up initialisation to wordings that can be compile-time constants.

For the count phrases I considered leaving the parameters alone and only sharing the range check. That would leave the easiest mistake possible, so I group the five wordings in a struct whose members are none, one, two, few and many, and define one constant for each counted noun. The initialisers are still positional, but the three nouns now stand directly under each other and under the member comments, where a misplaced form is easy to see. The leading spaces inside the literals matter, because the number is joined directly to them, so they are carried over exactly.

The selection logic itself stays. With n = 5, ayatayn falls past the switch today, picks the few form and returns "5 آيات"; with n = 11 it picks the many form and returns "11 آية". Both results are the same when the forms come from the struct. The upper bound moves to a helper, boundedCountPhrase, which returns an empty string outside 0 to the given maximum. kalimatayn keeps calling countPhrase directly, because it deliberately accepts any int, and a bound there would change what it returns for negative counts.

ism_soura reads kSurahNames itself and converts the view, which is the same work that surahName does. It can call surahName(k + 1) instead, and that expression also says in code what the comment beside it says about ff being shifted by one. For k = 0 it fetches surah 1, and for the last k it fetches surah 114, so the check inside surahName always passes and ff receives the same names.

No signature changes, so the table rows that call name_surah and adad_ayat, and the comparison code that calls ayatayn and kalimatayn, need no attention. A test should pin down the edges: surahName, revelationOrder, surahKind, adad_ayat and surah at 0, 1, 114 and 115; the short and long form of all three division labels; and the count phrases at 0, 1, 2, 3, 10 and 11, plus one value beyond each bound. These checks should hold before and after the change, which is the proof that it only simplifies.

@@ -29,28 +29,80 @@
     return QString::fromUtf16(s.data(), qsizetype(s.size()));
 }
 
-// Long form "001 - الجزء"; short form the bare number, zero-padded to `shortWidth` digits.
-QString divisionLabel(int k, bool shortForm, int shortWidth, const QString &word)
+// k in decimal, zero-padded to at least `width` digits; a width of 0 pads nothing.
+QString padded(int k, int width)
+{
+    return QStringLiteral("%1").arg(k, width, 10, QLatin1Char('0'));
+}
+
+bool isSurah(int k)
+{
+    return k >= 1 && k <= Tri::kSurahs;
+}
+
+// Surah k's entry in a table that holds surah k at index k-1; T{} (0 or empty) when k is no surah.
+template <typename T>
+T surahEntry(const std::array<T, Tri::kSurahs> &table, int k)
+{
+    return isSurah(k) ? table[k - 1] : T{};
+}
+
+// How one kind of division is labelled.
+struct DivisionWording {
+    std::u16string_view word; // follows the number in the long form
+    int shortWidth;           // digits the short form is zero-padded to
+};
+
+constexpr DivisionWording kJuzWording = {u"الجزء", 2};
+constexpr DivisionWording kHizbWording = {u"الحزب", 2};
+constexpr DivisionWording kPageWording = {u"الصفحة", 0};
+
+// Long form "001 - الجزء"; short form the bare number. Empty for k = 0, which is no division.
+QString divisionLabel(int k, bool shortForm, const DivisionWording &wording)
 {
     if (k == 0)
         return QString();
     if (shortForm)
-        return QStringLiteral("%1").arg(k, shortWidth, 10, QLatin1Char('0'));
-    return QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0')) + QStringLiteral(" - ") + word;
-}
-
-// Arabic count phrase: its own wording for 0, 1 and 2, the plural after 3..10 and the
-// singular after every other number (negative ones included).
-QString countPhrase(int n, std::u16string_view none, std::u16string_view one, std::u16string_view two,
-                    std::u16string_view few, std::u16string_view many)
+        return padded(k, wording.shortWidth);
+    return padded(k, 3) + QStringLiteral(" - ") + fromView(wording.word);
+}
+
+// The forms of one counted noun. `few` and `many` are joined directly to the number, so they
+// begin with the space that separates them from it.
+struct CountWording {
+    std::u16string_view none; // the whole phrase for 0
+    std::u16string_view one;  // the whole phrase for 1
+    std::u16string_view two;  // the whole phrase for 2
+    std::u16string_view few;  // the plural, after 3..10
+    std::u16string_view many; // the singular, after every other number
+};
+
+constexpr CountWording kVerseWording = {
+    u"لا يوجد أي آية", u" آية واحدة", u" آيتين إثنتين", u" آيات", u" آية",
+};
+constexpr CountWording kSurahWording = {
+    u"لا يوجد أي سُورة", u" سُورة واحدة", u" سُورتين إثنتين", u" سُور", u" سُورة",
+};
+constexpr CountWording kWordWording = {
+    u"لا يوجد أي كلمة", u" كلمة واحدة", u" كلمتين إثنتين", u" كلمات", u" كلمة",
+};
+
+// Arabic count phrase for any n; negative numbers take the many form.
+QString countPhrase(int n, const CountWording &wording)
 {
     switch (n) {
-    case 0: return fromView(none);
-    case 1: return fromView(one);
-    case 2: return fromView(two);
+    case 0: return fromView(wording.none);
+    case 1: return fromView(wording.one);
+    case 2: return fromView(wording.two);
     }
     // For example, 5 takes the few form and 11 takes the many form.
-    return QString::number(n) + fromView(n >= 3 && n <= 10 ? few : many);
+    return QString::number(n) + fromView(n >= 3 && n <= 10 ? wording.few : wording.many);
+}
+
+// The count phrase for n within 0..most; empty outside.
+QString boundedCountPhrase(int n, int most, const CountWording &wording)
+{
+    return (n < 0 || n > most) ? QString() : countPhrase(n, wording);
 }
 
 } // namespace
@@ -71,7 +123,7 @@
 {
     // ff is shifted by one: ff[k] holds surah k+1, with no zero entry as in the boundary arrays.
     for (int k = 0; k < kSurahs; ++k)
-        ff[k] = fromView(kSurahNames[k]);
+        ff[k] = surahName(k + 1);
 }
 
 void ayat_jozaa()
@@ -91,19 +143,17 @@
 
 QString surahName(int k)
 {
-    if (k < 1 || k > kSurahs)
-        return QString();
-    return fromView(kSurahNames[k - 1]);
+    return fromView(surahEntry(kSurahNames, k));
 }
 
 int revelationOrder(int k)
 {
-    return (k < 1 || k > kSurahs) ? 0 : kRevelationOrder[k - 1];
+    return surahEntry(kRevelationOrder, k);
 }
 
 int surahKind(int k)
 {
-    return (k < 1 || k > kSurahs) ? 0 : kSurahKinds[k - 1];
+    return surahEntry(kSurahKinds, k);
 }
 
 int juzOfVerse(int v)
@@ -122,11 +172,11 @@
     static const std::array<QString, kSurahs> labels = [] {
         std::array<QString, kSurahs> out;
         for (int k = 1; k <= kSurahs; ++k)
-            out[k - 1] = QStringLiteral("%1-").arg(k, 3, 10, QLatin1Char('0')) + fromView(kSurahNames[k - 1]);
+            out[k - 1] = padded(k, 3) + QStringLiteral("-") + surahName(k);
         return out;
     }();
-    const int k = surahOfVerse(v);
-    return k == 0 ? QString() : labels[k - 1];
+    // Outside 1..6236 surahOfVerse gives 0, which is no surah, so the label is empty.
+    return surahEntry(labels, surahOfVerse(v));
 }
 
 int number_aya(int v)
@@ -139,49 +189,41 @@
 
 QString adad_ayat(int k)
 {
-    if (k < 1 || k > kSurahs)
-        return QString();
-    return QString::number(kSurahVerseCounts[k - 1]);
+    // surahEntry would turn an invalid k into the text "0" here.
+    return isSurah(k) ? QString::number(kSurahVerseCounts[k - 1]) : QString();
 }
 
 int surah(int k)
 {
-    // An invalid k falls back to verse 1.
-    if (k < 1 || k > kSurahs)
-        return 1;
     // The previous surah's end plus one gives the first verse. Surah 3 gets 293+1 = 294, the same
-    // as in kSurahFirstVerses.
-    return kSurahEnds[k - 1] + 1;
+    // as in kSurahFirstVerses. An invalid k falls back to verse 1.
+    return isSurah(k) ? kSurahEnds[k - 1] + 1 : 1;
 }
 
 QString aljozaa(int v, bool shortForm)
 {
-    return divisionLabel(juzOfVerse(v), shortForm, 2, QStringLiteral("الجزء"));
+    return divisionLabel(juzOfVerse(v), shortForm, kJuzWording);
 }
 
 QString al7izb(int v, bool shortForm)
 {
-    return divisionLabel(hizbOfVerse(v), shortForm, 2, QStringLiteral("الحزب"));
+    return divisionLabel(hizbOfVerse(v), shortForm, kHizbWording);
 }
 
 QString ayatayn(int n)
 {
-    if (n < 0 || n > kVerses)
-        return QString();
-    return countPhrase(n, u"لا يوجد أي آية", u" آية واحدة", u" آيتين إثنتين", u" آيات", u" آية");
+    return boundedCountPhrase(n, kVerses, kVerseWording);
 }
 
 QString souratayn(int n)
 {
-    if (n < 0 || n > kSurahs)
-        return QString();
-    return countPhrase(n, u"لا يوجد أي سُورة", u" سُورة واحدة", u" سُورتين إثنتين", u" سُور", u" سُورة");
+    return boundedCountPhrase(n, kSurahs, kSurahWording);
 }
 
 QString kalimatayn(int n)
 {
     // There is no range check here, so any int, negative ones included, reaches countPhrase.
-    return countPhrase(n, u"لا يوجد أي كلمة", u" كلمة واحدة", u" كلمتين إثنتين", u" كلمات", u" كلمة");
+    return countPhrase(n, kWordWording);
 }
 
 } // namespace Tri
@@ -211,7 +253,7 @@
 
 QString asaf7a(int v, bool shortForm)
 {
-    return divisionLabel(pageOfVerse(v), shortForm, 0, QStringLiteral("الصفحة"));
+    return divisionLabel(pageOfVerse(v), shortForm, kPageWording);
 }
 
 } // namespace Tri2
